The search along PATH for a command is written out twice, once for Windows and once for POSIX. Both versions reject an empty name, recognise a name that is already a path, pass over entries that are not absolute, and join directory and name with a single separator. A rule changed in one version can easily be missed in the other, and these rules decide which program gets started. The search order and its rules should exist once for both systems, with only real platform differences kept separate. Lookup results must stay exactly as they are on both systems.

`look_path` currently has two complete bodies, and the preprocessor picks one. Both start by returning empty text for an empty name and by copying the name into a `std::string`. Both then decide whether the name is already a path, read PATH, skip the entries that are not absolute, and return the first hit. They read differently, but they carry out the same algorithm. I want that algorithm in one place.

The duplication matters because of what the loop protects. An empty or relative PATH entry would resolve through the working directory, and only the POSIX body says so in a comment. The Windows body has a bare `is_absolute` check with no explanation beside it. Anyone adjusting the rule has to find both copies and work out that the two spellings mean the same thing. A build on one system does not compile the other copy, so a missed update there goes unnoticed.

I count six real differences between the systems. They are the characters that make a name a path, the separator used for joining, the way PATH is cut into entries, the test for an absolute entry, the test for a program file, and the file names tried in each directory. Windows treats a colon, a backslash or a slash as the mark of a path, while POSIX looks only for a slash. Each of these fits in a constant or a short function, and what remains is common code.

The last difference needs the most thought. On Windows, `find_with_extensions` takes a complete candidate path, checks whether its extension is among the accepted ones, and then tries the path with each extension appended. It mixes the choice of names with the file query. POSIX has a single name and a single query. If I separate the two concerns, the platform part becomes `program_names`, which returns the names in the order they are tried, and a shared `first_program` does the querying.

That split is safe only if the extension of the bare name equals the extension of the joined path. The search for the last dot also stops at a backslash, a slash or a colon. A name that reaches the PATH loop contains none of those three, and a separator always stands directly before it in the joined path. The last matching character therefore lies inside the name or is that separator, so the directory part cannot influence the answer.

A directory with a dot in it shows this. For `C:\my.tools` and the name `tool`, the present code examines `C:\my.tools\tool`, finds the last backslash and sees no extension. The new code examines `tool` alone, finds none of the characters, and also sees no extension. Both go on to the appended names only. With the name `tool.exe`, both find `.exe`, whichever directory is being searched.

Take the accepted extensions to be `.com` and `.exe`, the directory `C:\bin` and the name `tool.exe`. The present code queries `C:\bin\tool.exe`, then `C:\bin\tool.exe.com`, then `C:\bin\tool.exe.exe`. Under the new code `program_names` returns `tool.exe`, `tool.exe.com` and `tool.exe.exe`, and `first_program` puts `C:\bin\` before each in turn. The queries and their order are the same, so the same file wins.

For POSIX, take PATH as `/opt/bin/::bin:/usr/bin`, the name `tool`, and an executable only in `/usr/bin`. The present loop tries `/opt/bin/tool` without doubling the slash, skips the empty entry and `bin`, and returns `/usr/bin/tool`. The new code first cuts the list into `/opt/bin/`, an empty entry, `bin` and `/usr/bin`. It then makes the same two queries and returns the same path.

The ends of the list deserve care when a find-based loop becomes a character loop. The present loop runs while `start <= list.size()`, so an empty PATH yields one empty entry and a trailing colon yields a final empty one. Starting the vector with one element and opening another at each colon gives the same entries. They are skipped either way, but I prefer the splitting itself to agree, so that nothing depends on the later check.

A name that is already a path goes through `first_program` with an empty folder. On POSIX, `./tool` then becomes one query for `./tool`, and the result is that text or nothing, as today. On Windows, `sub\tool` is tried with the accepted extensions, and a name such as `sub\tool.exe` is tried first as it stands. A relative path given by the caller stays allowed, because the absolute check concerns PATH entries only.

For the query itself I use `is_program_file` instead of adding another per-platform hook. On POSIX it returns `is_executable_file(path)`, which is exactly what the present body calls. On Windows its declaration promises a regular file, which is also the test `find_with_extensions` makes through `is_regular_file`. The public function already expresses what a hit must be, so the search and a direct caller share one definition.

I considered keeping `find_with_extensions` and giving POSIX a function of the same shape. That would force an extension list on a system that has none, or make Windows rebuild its list for each directory. Building the names once, before the loop, avoids both. I also considered `join_path` for the joining, but its declaration does not say what it does with a directory that already ends in a separator, so I keep the explicit `is_separator` check.

Callers should notice nothing. The Ollama and Tesseract locators call `look_path` with a bare name and fall back to `first_existing` when the result is empty, so both the returned path and the empty result matter to them. The signature stays, and so do the reads of PATH. The one internal shift is that POSIX now splits the whole list before its first query, which costs a small vector and changes no result.

Lookup tests exist for both systems, and they are the main safeguard here. They should pin an entry with a trailing separator, an empty and a relative entry before a good one, two directories that both hold the command, and a name that is already a path. On Windows, I would also want a name with an accepted extension and a directory containing a dot. The Windows half has to be compiled and tested on its own, since a POSIX build checks only the shared loop and its own helpers.

@@ -26,7 +26,21 @@
 
 namespace {
 
+// The first of `names` that is a program file with `folder` put before it (`folder` ends in a
+// separator or is empty), or empty text.
+std::string first_program(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        if (is_program_file(path)) return path;
+    }
+    return {};
+}
+
 #ifdef _WIN32
+
+constexpr char separator = '\\';
+// A name with one of these in it is a path already.
+constexpr std::string_view path_marks = ":\\/";
 
 // "C:\dir" or "\\server\share"; "\dir" and "C:dir" depend on the current drive or directory.
 bool is_absolute(const std::string& dir) {
@@ -79,38 +93,23 @@
     return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
 }
 
-// `file` as it is when its extension is one of `extensions`, then `file` with each of them (whose
-// names all pass windows_starts_directly()).
-std::string find_with_extensions(const std::string& file, const std::vector<std::string>& extensions) {
+// The names to try for `file`, in order: as it is when its extension is one of
+// executable_extensions(), then with each of them (whose names all pass windows_starts_directly()).
+std::vector<std::string> program_names(const std::string& file) {
+    const std::vector<std::string> extensions = executable_extensions();
+    std::vector<std::string> names;
     const size_t dot = file.find_last_of(".\\/:");
     if (dot != std::string::npos && file[dot] == '.') {
         const std::string extension = ascii::lower(file.substr(dot));
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-            is_regular_file(file)) {
-            return file;
-        }
-    }
-    for (const std::string& extension : extensions) {
-        if (is_regular_file(file + extension)) return file + extension;
-    }
-    return {};
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+            names.push_back(file);
+        }
+    }
+    for (const std::string& extension : extensions) names.push_back(file + extension);
+    return names;
 }
 
 }  // namespace
-
-std::string look_path(std::string_view name) {
-    if (name.empty()) return {};
-    const std::string file(name);
-    const std::vector<std::string> extensions = executable_extensions();
-    if (file.find_first_of(":\\/") != std::string::npos) return find_with_extensions(file, extensions);
-    for (const std::string& dir : split_path_list(get_env("PATH"))) {
-        if (!is_absolute(dir)) continue;
-        const std::string candidate = is_separator(dir.back()) ? dir + file : dir + '\\' + file;
-        std::string found = find_with_extensions(candidate, extensions);
-        if (!found.empty()) return found;
-    }
-    return {};
-}
 
 std::string own_program_folder() {
     std::wstring path(32768, L'\0');
@@ -135,6 +134,32 @@
            (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+constexpr char separator = '/';
+// A name with one of these in it is a path already.
+constexpr std::string_view path_marks = "/";
+
+bool is_absolute(const std::string& dir) {
+    return !dir.empty() && dir[0] == '/';
+}
+
+// PATH entries split on ':', empty ones included.
+std::vector<std::string> split_path_list(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ':') {
+            entries.emplace_back();
+        } else {
+            entries.back().push_back(c);
+        }
+    }
+    return entries;
+}
+
+// The names to try for `file`: only itself, as there are no extensions to add.
+std::vector<std::string> program_names(const std::string& file) {
+    return {file};
+}
+
 }  // namespace
 
 std::string own_program_folder() {
@@ -151,27 +176,23 @@
     return is_executable_file(path);
 }
 
+#endif
+
 std::string look_path(std::string_view name) {
     if (name.empty()) return {};
     const std::string file(name);
-    // A name with a slash in it is a path already and is not searched for.
-    if (file.find('/') != std::string::npos) return is_executable_file(file) ? file : std::string();
-    const std::string list = get_env("PATH");
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        start = end + 1;
+    const std::vector<std::string> names = program_names(file);
+    // A path is not searched for.
+    if (file.find_first_of(path_marks) != std::string::npos) return first_program("", names);
+    for (const std::string& dir : split_path_list(get_env("PATH"))) {
         // Empty and relative entries would resolve through the working directory.
-        if (dir.empty() || dir[0] != '/') continue;
-        const std::string candidate = dir.back() == '/' ? dir + file : dir + '/' + file;
-        if (is_executable_file(candidate)) return candidate;
+        if (!is_absolute(dir)) continue;
+        const std::string folder = is_separator(dir.back()) ? dir : dir + separator;
+        std::string found = first_program(folder, names);
+        if (!found.empty()) return found;
     }
     return {};
 }
-
-#endif
 
 bool windows_starts_directly(std::string_view path) {
     while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.remove_suffix(1);
